The PDF export tests only use pictures with the same resolution across and down. Fax pages and some scans have fewer dots per inch vertically, so an export that used one axis for both would squash their pages and shift the searchable words, and the tests would still pass.

Please cover unequal resolutions: page sizes for PNG, JPEG, TIFF and BMP, with the export's dpi setting still replacing both axes; recognised words lying over the picture's words; and black-and-white fax pages that keep their paper shape and come back pixel for pixel. Existing checks must stay as strict.

The gap starts in the fixture's save helper. It takes one dpi value and passes it to both SetXDPI and SetYDPI, so any picture whose resolution is set through it has square pixels. The page-size cases and the word test both get their resolution this way. Whatever the exporter does with the vertical axis, these tests cannot tell it apart from the horizontal one.

The program does treat the axes separately. CxImage holds an X and a Y resolution, and the prepared PDF page has a dpiX and a dpiY, with a point width and a point height computed from pixels and resolution. An exporter that used dpiX for both would be wrong for a fax, yet it would pass today. That is the mistake I want these tests to catch.

A worked example makes the difference concrete. Take a picture 480 pixels high that should have 200 dpi across and 100 dpi down. With the present helper I can only ask for 200 on both axes, and the expected height is 480 * 72 / 200, which is 172.8 points. With a vertical value of its own, the expected height becomes 480 * 72 / 100, which is 345.6 points. The tolerance is half a point, so an exporter that mixes up the axes misses by far more than rounding could explain.

I give save one more trailing parameter, dpiY, with a default of 0. When it is 0, the vertical axis takes the same value as dpi, so existing calls with four arguments or fewer produce the files they produce now. The alternative is to set the resolutions on a copy of the picture before each call and pass no dpi. That would need several statements per case, and they do not fit inside the braced case lists.

In the page-size test I add one case at 200 by 100 dpi for each of the four formats. Each format stores its resolution in its own way, so one format passing says little about the others. A fifth case exports the 200 by 100 JPEG with the dpi option at 150 and expects both sides to follow 150. The option is documented as every page's resolution instead of its picture's, so it has to replace the vertical value as well as the horizontal one.

The word test needs more care, because it converts points back to pixels with a single factor, 72.0 / kDpi. I replace the constant with dpiX and dpiY in each case and use two factors, one for the x coordinates and one for the y coordinates. The two 300 dpi cases keep their meaning, since both factors are then 0.24 as before.

Suppose a line's lower edge lies at pixel row 100 on a page with 200 dpi down. In the PDF that edge is 36 points from the top. Dividing by the present factor of 0.24 gives row 150, so the test would blame a correct export. Dividing by 72.0 / 200, which is 0.36, gives row 100. The comparison with the engine's boxes therefore stays in picture pixels, and its tolerance of one pixel does not change.

I choose 300 by 200 for these cases instead of a more extreme ratio. The text layer stretches each word horizontally to fit its box, and pdftotext probably decides where words break by comparing gaps with the font size. A coarser vertical axis makes the font taller while the gaps keep their width. A ratio of 1.5 is enough to expose swapped axes, and it should leave the gaps clearly wide enough. The checks on text, word count and ink overlap then apply to these cases unchanged.

Both JPEG and PNG get an unequal case there. A baseline JPEG file is embedded with its own bytes, while a colour PNG is encoded again, so the resolution probably reaches the page by different routes. Each case runs the recognition twice, once in the export and once directly, so the test takes longer. I accept that cost, because misplaced words are exactly what this test exists to detect.

Fax pages deserve a test of their own, because they are the usual source of such resolutions and they are also black and white. I model one sheet of paper at 204 by 196 dpi and again at 204 by 98 dpi. The coarse picture takes every second row of the fine one. Both pages should then come out at nearly the same size in points, and each should be a one-bit CCITT image. Each page's size is checked against its own pixel count, so an odd number of rows in the fine picture does no harm.

The two fax pages go into one PDF, which also confirms that each page uses its own picture's resolution and not the first picture's. Both pages have the same width in pixels and the same horizontal resolution, so only the vertical handling separates them. If the exporter used 204 for the coarse page's height, that page would be less than half as tall as it should be.

The fax test also has to show that no dot is lost. The black-and-white test already does this by running pdfimages, loading the PNG and counting pixels whose ink differs from the grey render. I move that code into wrongInkPixels, which also takes the index of the picture in the PDF, and both tests call it. Copying the loop into the new test would be the other way, but then two versions of the same definition of ink could drift apart.

The existing check must not get weaker in the move. The helper returns -1 when pdfimages fails, when the PNG cannot be loaded, or when its width or height differs from the reference. Callers expect exactly 0, so each of those cases still fails the test. The threshold stays at 128 on both sides. The only loss is that a failure shows -1 instead of naming the step that went wrong, and I find that acceptable.

I leave out photos stored with a quarter turn at unequal resolutions. There the two axes change places between the stored picture and the page as seen, and the export code should be read first to settle which resolution belongs to which side. What the new cases pin down follows from the documented meaning of the page's two resolutions, so I expect them to pass with the program as it stands.

@@ -91,6 +91,31 @@
     return all > 0 ? in / all : 0;
 }
 
+// Counts the pixels of the PDF's picture number index (from 0, in page order) that are ink where
+// the grey picture has paper, or paper where it has ink; ink is darker than 128. Gives -1 when the
+// picture cannot be read back or has another size.
+int wrongInkPixels(const QString& pdf, int index, const CxImage& grey)
+{
+    const QString prefix = pdf + QStringLiteral("-back");
+    if (QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}) != 0)
+        return -1;
+    // pdfimages writes the first picture as <prefix>-000.png, the second as <prefix>-001.png.
+    const QString png = prefix + QStringLiteral("-%1.png").arg(index, 3, 10, QLatin1Char('0'));
+    CxImage back;
+    if (!back.Load(QFile::encodeName(png).toStdString(), CXIMAGE_FORMAT_PNG))
+        return -1;
+    if (back.GetWidth() != grey.GetWidth() || back.GetHeight() != grey.GetHeight())
+        return -1;
+    int wrong = 0;
+    for (uint32_t y = 0; y < grey.GetHeight(); ++y)
+        for (uint32_t x = 0; x < grey.GetWidth(); ++x) {
+            const bool ink = grey.GetBits(y)[x] < 128;
+            const bool backInk = back.GetPixelColor(int32_t(x), int32_t(y)).rgbRed < 128;
+            wrong += ink != backInk ? 1 : 0;
+        }
+    return wrong;
+}
+
 class SearchablePdfTest : public ::testing::Test
 {
 protected:
@@ -98,12 +123,13 @@
 
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // A dpi of 0 keeps the picture's own resolution; a positive value sets both axes.
-    QString save(const QString& name, CxImage image, uint32_t format, int dpi = 0)
+    // A dpi of 0 keeps the picture's own resolution; a positive value sets both axes, unless a
+    // positive dpiY gives the vertical axis its own.
+    QString save(const QString& name, CxImage image, uint32_t format, int dpi = 0, int dpiY = 0)
     {
         if (dpi > 0) {
             image.SetXDPI(dpi);
-            image.SetYDPI(dpi);
+            image.SetYDPI(dpiY > 0 ? dpiY : dpi);
         }
         const QString file = path(name);
         EXPECT_TRUE(image.Save(QFile::encodeName(file).toStdString(), format))
@@ -161,6 +187,17 @@
         {path(QStringLiteral("plain.jpg")), 0, w, h},
         {path(QStringLiteral("plain.jpg")), 200, w * 72 / 200, h * 72 / 200},
         {path(QStringLiteral("300.png")), 72, w, h},
+        // Each side goes by its own axis: 100 dpi down makes a page twice as tall as 200 would.
+        {save(QStringLiteral("200x100.png"), picture, CXIMAGE_FORMAT_PNG, 200, 100), 0,
+         w * 72 / 200, h * 72 / 100},
+        {save(QStringLiteral("200x100.jpg"), picture, CXIMAGE_FORMAT_JPG, 200, 100), 0,
+         w * 72 / 200, h * 72 / 100},
+        {save(QStringLiteral("200x100.tif"), picture, CXIMAGE_FORMAT_TIF, 200, 100), 0,
+         w * 72 / 200, h * 72 / 100},
+        {save(QStringLiteral("200x100.bmp"), picture, CXIMAGE_FORMAT_BMP, 200, 100), 0,
+         w * 72 / 200, h * 72 / 100},
+        // The dpi option replaces both axes.
+        {path(QStringLiteral("200x100.jpg")), 150, w * 72 / 150, h * 72 / 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " --dpi " + std::to_string(c.dpiOption));
@@ -222,18 +259,21 @@
 
 TEST_F(SearchablePdfTest, RecognisedWordsAreTextOverTheWordsInThePicture)
 {
-    constexpr int kDpi = 300;
     CxImage picture = ocrtest::renderText(kLines, kPixelSize, kMargin, true);
     struct Case
     {
         const char* name;
         uint32_t format;
-    };
-    // The same picture is exported as JPEG and as PNG, both at 300 dpi.
-    for (const Case& c :
-         {Case{"words.jpg", CXIMAGE_FORMAT_JPG}, Case{"words.png", CXIMAGE_FORMAT_PNG}}) {
+        int dpiX, dpiY;
+    };
+    // The same picture is exported as JPEG and as PNG, at 300 dpi both ways and at 300 dpi across
+    // but only 200 down, where the page and its words are half as tall again.
+    for (const Case& c : {Case{"words.jpg", CXIMAGE_FORMAT_JPG, 300, 300},
+                          Case{"words.png", CXIMAGE_FORMAT_PNG, 300, 300},
+                          Case{"tall.jpg", CXIMAGE_FORMAT_JPG, 300, 200},
+                          Case{"tall.png", CXIMAGE_FORMAT_PNG, 300, 200}}) {
         SCOPED_TRACE(c.name);
-        const QString image = save(QString::fromLatin1(c.name), picture, c.format, kDpi);
+        const QString image = save(QString::fromLatin1(c.name), picture, c.format, c.dpiX, c.dpiY);
         const QString pdf = path(QStringLiteral("words.pdf"));
         const PdfExportResult result = ExportPdf(pdf, {image}, searchable());
         ASSERT_TRUE(result.ok()) << result.Message().toStdString();
@@ -268,17 +308,18 @@
         // all in reading order.
         ASSERT_EQ(words.size(), truth.size());
         ASSERT_EQ(engineWords.size(), truth.size());
-        // Converts points back to picture pixels: at 300 dpi one point is 300/72 pixels, so 24
-        // points become 100 pixels.
-        const double scale = 72.0 / kDpi;
+        // Convert points back to picture pixels, each axis by its own resolution: at 300 dpi one
+        // point is 300/72 pixels, so 24 points become 100 pixels.
+        const double scaleX = 72.0 / c.dpiX;
+        const double scaleY = 72.0 / c.dpiY;
         const QStringList truthWords = kLines.join(QLatin1Char(' ')).split(QLatin1Char(' '));
         std::vector<double> overlaps;
         for (size_t i = 0; i < words.size(); ++i) {
             const pdftest::WordBox& w = words[i];
             SCOPED_TRACE(w.text.toStdString());
             EXPECT_EQ(w.text, truthWords[qsizetype(i)]);
-            const QRectF seen(w.xMin / scale, w.yMin / scale, (w.xMax - w.xMin) / scale,
-                              (w.yMax - w.yMin) / scale);
+            const QRectF seen(w.xMin / scaleX, w.yMin / scaleY, (w.xMax - w.xMin) / scaleX,
+                              (w.yMax - w.yMin) / scaleY);
             // Horizontally the engine's box; vertically its whole line, ascenders to descenders.
             const QRect& box = engineWords[i].box;
             const QRect& line = engineWords[i].lineBox;
@@ -417,6 +458,47 @@
     }
 }
 
+TEST_F(SearchablePdfTest, FaxPagesKeepTheirPaperShapeAndEveryDot)
+{
+    // One sheet at the two fax resolutions: 204 dpi across, and 196 or 98 down. The coarse picture
+    // holds every second row of the fine one.
+    CxImage fine = ocrtest::renderText(kLines, kPixelSize, kMargin);
+    CxImage coarse(fine.GetWidth(), fine.GetHeight() / 2, 8);
+    ASSERT_TRUE(coarse.IsValid());
+    coarse.SetGrayPalette();
+    for (uint32_t y = 0; y < coarse.GetHeight(); ++y)
+        std::copy_n(fine.GetBits(2 * y), fine.GetWidth(), coarse.GetBits(y));
+    struct Case
+    {
+        const char* name;
+        const CxImage& grey;
+        int dpiY;
+    };
+    const std::vector<Case> cases = {{"fine.tif", fine, 196}, {"coarse.tif", coarse, 98}};
+    QStringList files;
+    for (const Case& c : cases)
+        files << save(QString::fromLatin1(c.name), ocrtest::toOneBit(c.grey, false),
+                      CXIMAGE_FORMAT_TIF, 204, c.dpiY);
+    const QString pdf = path(QStringLiteral("fax.pdf"));
+    const PdfExportResult result = ExportPdf(pdf, files);
+    ASSERT_TRUE(result.ok()) << result.Message().toStdString();
+    EXPECT_EQ(result.blackAndWhite, 2);
+    const auto sizes = pdftest::PageSizes(pdf, 1, 2);
+    const auto images = pdftest::Images(pdf);
+    ASSERT_EQ(sizes.size(), cases.size());
+    ASSERT_EQ(images.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Half the rows at half the resolution: both pages are about equally tall.
+        EXPECT_NEAR(sizes[i].width, c.grey.GetWidth() * 72.0 / 204, 0.5);
+        EXPECT_NEAR(sizes[i].height, c.grey.GetHeight() * 72.0 / c.dpiY, 0.5);
+        EXPECT_EQ(images[i].encoding, "ccitt");
+        EXPECT_EQ(images[i].bitsPerComponent, 1);
+        EXPECT_EQ(wrongInkPixels(pdf, int(i), c.grey), 0);
+    }
+}
+
 TEST_F(SearchablePdfTest, BlackAndWhiteIsLosslessGreyStaysGreyColourJpegUnchanged)
 {
     // Without the colour flag the render is 8-bit grey, as the loops below assume by reading one
@@ -468,27 +550,9 @@
         // Only the one-bit cases are compared pixel by pixel.
         if (QString::fromLatin1(c.encoding) != "ccitt")
             continue;
-        // Every pixel back as it was: ink black, paper white.
-        const QString prefix = path(QStringLiteral("back"));
-        // pdfimages writes the page's image as back-000.png.
-        ASSERT_EQ(
-            QProcess::execute(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}),
-            0);
-        CxImage back;
-        ASSERT_TRUE(
-            back.Load(QFile::encodeName(prefix + "-000.png").toStdString(), CXIMAGE_FORMAT_PNG));
-        ASSERT_EQ(back.GetWidth(), grey.GetWidth());
-        ASSERT_EQ(back.GetHeight(), grey.GetHeight());
-        int wrong = 0;
-        for (uint32_t y = 0; y < grey.GetHeight(); ++y)
-            for (uint32_t x = 0; x < grey.GetWidth(); ++x) {
-                // The reference is the grey render thresholded at 128. Even for the inverted TIFF,
-                // ink must come back dark, so wrong counts every pixel that differs.
-                const bool ink = grey.GetBits(y)[x] < 128;
-                const bool backInk = back.GetPixelColor(int32_t(x), int32_t(y)).rgbRed < 128;
-                wrong += ink != backInk ? 1 : 0;
-            }
-        EXPECT_EQ(wrong, 0);
+        // Every pixel back as it was: ink black, paper white. The reference is the grey render
+        // thresholded at 128, so even the inverted TIFF's ink must come back dark.
+        EXPECT_EQ(wrongInkPixels(pdf, 0, grey), 0);
     }
 }
 
